When a user misspells an option, the refusal only repeats what was typed: "unknown option --strat", or "unknown argument" for a command that takes no operand. The user then has to search the usage line for the right spelling, which is tedious on a command with many options. When the typed name is a single typing slip away from an option the command accepts, including --help, the refusal should also name that option. The existing wording should stay at the front of the message, and arguments that resemble no option should be refused exactly as today.

The loop over app.remaining() is where unknown names end up. If the command declares no operand, the first extra is refused as "unknown argument " plus its text. Otherwise, an extra that LooksLikeOption accepts is refused as "unknown option " plus its text. Neither message uses command.options, although the declaration is at hand and holds the correct spellings. So the program knows what it would have accepted and does not say so. The reason reaches the user on stderr, both through the batch commands and through the program's own handling of refusal->reason, so a better reason string helps in both places without any caller changing.

The main question is how generous the match should be. A general edit distance with a threshold of two or three would catch more, but option names are short, and at a distance of two --png and --svg already count as neighbours. Suggesting one for the other would be a poor guess. I therefore accept exactly one slip: a character left out, a character too many, a wrong character, or two neighbouring characters swapped. The swap needs its own rule, because it is a very common typing error but counts as two plain replacements.

That narrow rule also keeps the code small. I strip the common front of the two names, then the common back, and look at what is left. At most one character on each side means one insertion, removal or replacement. Two characters on each side, crosswise equal, mean a swap. No distance table is needed. If nothing is left on either side, the names are equal, and this must not count as a slip, since "unknown option --start (did you mean --start?)" would be absurd. Equal names among the extras are probably rare, but the check costs almost nothing.

Take a command with an operand that declares --start, and the arguments a.cir, --strat, 5. Today a.cir becomes the operand and the result is "unknown option --strat". With the new rule, stripping "--st" and the final "t" leaves "ra" against "ar", which is a swap, so the reason becomes "unknown option --strat (did you mean --start?)". For --bogus against --start, stripping the two dashes leaves "bogus" and "start", far more than one character each, so the text stays "unknown option --bogus".

Options may also be written as --name=value, so an extra can be --strat=5. Comparing that whole text would never match, so I compare only the part before the first '='. The message still quotes the argument as typed: "unknown option --strat=5 (did you mean --start?)". For a command without an operand, a stray word such as foo is not an option attempt and must get no suggestion, so the helper starts with LooksLikeOption. A misspelt --ouput there, with --output declared, gives "unknown argument --ouput (did you mean --output?)".

The help flag belongs to no declaration; it is set with set_help_flag, and its row in the help text is written by hand. Someone typing --hepl is precisely the person who needs a hint, so --help has to be a candidate too. That would put the same literal in a third place, so I give the name one constant and use it for the flag, the help row and the suggestion. The flag string remains "-h,--help" and the row remains "-h, --help".

When several names are one slip away, the first declared option wins, and --help is tried last. This is predictable and follows the order in which the options are declared. A wrong guess remains possible: if a command declares --stop but not --step, then --step draws a hint for --stop. I accept that, because the hint is phrased as a question and the argument is still refused.

Because the suggestion is appended, the present text survives as a prefix, and the order of the checks in the loop does not change. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked. New tests should pin one case for each kind of slip, the --strat=5 form, --hepl, a command without an operand, and both --bogus and a plain stray word keeping their bare messages.

@@ -61,6 +61,39 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// Every command knows this option, though no declaration lists it.
+constexpr std::string_view kHelpOption = "--help";
+
+// True when the two differ by a single typing slip: one character left out, added or wrong, or two
+// neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left: "--strat" and "--start" leave "ra" and "ar".
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// What follows the refusal of an unknown argument: " (did you mean --start?)" for "--strat" or
+// "--strat=5", and nothing when no option is close. The first declared match wins.
+std::string Suggestion(const CommandDeclaration& command, std::string_view arg) {
+    if (!LooksLikeOption(arg)) return {};
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const auto hint = [](std::string_view name) {
+        return " (did you mean " + std::string(name) + "?)";
+    };
+    for (const OptionDeclaration& option : command.options)
+        if (OneSlipApart(typed, option.name)) return hint(option.name);
+    if (OneSlipApart(typed, kHelpOption)) return hint(kHelpOption);
+    return {};
+}
+
 } // namespace
 
 // A flag that was given yields an empty string, and nullopt means not given at all. The map's
@@ -80,7 +113,7 @@
     app.allow_extras();
     // CLI11 reports this flag by throwing CallForHelp out of parse, so help is given even when the
     // operand or a required option is missing.
-    app.set_help_flag("-h,--help");
+    app.set_help_flag("-h," + std::string(kHelpOption));
     // Holds one pointer for each declared option, in the same order as command.options, because
     // the results are matched by index below. The app owns the options, so the pointers are good
     // only while it lives.
@@ -135,8 +168,10 @@
     // The order of the tests picks the message: after "a.cir", "--bogus" is an unknown option and
     // not a second operand, while "b.cir" gives "more than one circuit file: b.cir".
     for (const std::string& extra : app.remaining()) {
-        if (command.operand.empty()) return ArgumentRefusal{"unknown argument " + extra};
-        if (LooksLikeOption(extra)) return ArgumentRefusal{"unknown option " + extra};
+        if (command.operand.empty())
+            return ArgumentRefusal{"unknown argument " + extra + Suggestion(command, extra)};
+        if (LooksLikeOption(extra))
+            return ArgumentRefusal{"unknown option " + extra + Suggestion(command, extra)};
         if (haveOperand) return ArgumentRefusal{"more than one " + noun + ": " + extra};
         if (extra.empty()) return ArgumentRefusal{"the " + noun + " name is empty"};
         parsed.operand = extra;
@@ -188,7 +223,7 @@
                           option.help);
     // The help flag is set up in ParseArguments and is in no declaration, so its row is added by
     // hand.
-    rows.emplace_back("-h, --help", "show this help");
+    rows.emplace_back("-h, " + std::string(kHelpOption), "show this help");
     std::size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
 
